The registration time on printed orders and service orders comes out wrong when the stored text does not start with a year-first date. "2024-3-5 14:30" or "05/03/2024 14:30" prints a date that does not exist, and a long run of digits can stop the report with an error. Print such texts, and those holding an impossible calendar date, exactly as stored. Well-formed times must print as they do now.

RegisteredAtText takes the first ten characters of the text, keeps only the digits, converts them with std::stoi and hands the number to Funcoes::IntDateToText as yyyymmdd. Nothing checks that those digits really are a year, a month and a day in that order. The time is then read from position 11, which is also correct only when the date fills exactly ten characters. The order and service order reports pass DATA_CADASTRO through this function, so a badly shaped value reaches paper as something that looks like a date.

Two inputs show the problem. For "2024-3-5 14:30" the first ten characters are "2024-3-5 1", which gives 2024351: year 202, month 43, day 51, followed by the time ":30". For "05/03/2024 14:30" the digits are 05032024, which std::stoi reads as 5032024, so the year becomes 503 and the month 20. A text such as "25032024143000" is worse: its first ten digits make 2503202414, which does not fit an int, so std::stoi throws std::out_of_range and the report fails. With the new check all three texts come back unchanged, while "2024-03-05 14:30" still gives "05/03/2024 14:30".

I put the decision in a small local helper, StoredDate, which returns the yyyymmdd number or 0. It requires exactly eight digits in the first ten characters and requires the first four characters to be digits. The count alone is not enough, because "05/03/2024" has eight digits too. Checking both before std::stoi also removes the overflow, since eight digits always fit. qk::DateTime::IsValidDate then rejects values such as "2024-02-31" or "0000-00-00". I do not insist on hyphens, because "2024/03/05 14:30" converts correctly today and should keep doing so.

For a rejected text I considered returning an empty string or trying to parse other layouts. An empty string would hide data that the reader of the report can still understand, and guessing between day-first and month-first could print a wrong date that looks right. Returning the stored text does neither. It also changes the case with no digits at all: "abc" prints as a single space today and will print as "abc". An impossible date with a good shape, such as "2024-02-31 10:00", will likewise appear as stored instead of being rearranged.

The time part stays as it is, including the trailing space after a date that has no time, because the existing comment describes that result and a layout may rely on it. The empty text still returns empty. Tests should pin down "2024-03-05 14:30", the date-only "2024-03-05" with its trailing space, and the slash-separated year-first form as unchanged. They should also check that "2024-3-5 14:30", "05/03/2024 14:30", "25032024143000" and "2024-02-31 10:00" each come back exactly as given, and that 29 February is converted in a leap year and left as stored in any other year.

@@ -9,6 +9,21 @@
 #include "app/Funcoes.h"
 
 namespace qk::operations {
+
+namespace {
+
+// The date a stored time starts with, as yyyymmdd; 0 when the text does not start with a
+// four-digit year followed by a month and a day that exist.
+int32_t StoredDate(const std::string& text) {
+    const std::string head = text.substr(0, 10);
+    const std::string digits = Funcoes::OnlyDigits(head);
+    // "05/03/2024" has eight digits as well, so the year must also fill the first four characters.
+    if (digits.size() != 8 || Funcoes::OnlyDigits(head.substr(0, 4)).size() != 4) return 0;
+    const int32_t date = std::stoi(digits);
+    return qk::DateTime::IsValidDate(date / 10000, date / 100 % 100, date % 100) ? date : 0;
+}
+
+}  // namespace
 
 int64_t ExecLines(db::Query& q, const std::vector<std::string>& lines, const Params& params) {
     q.Close();
@@ -70,11 +85,12 @@
 
 std::string RegisteredAtText(const std::string& text) {
     if (text.empty()) return {};
-    // "2024-03-05 14:30" gives the digits 20240305 and, from position 11, "14:30", so the result
+    const int32_t date = StoredDate(text);
+    // A text in another form is shown as stored: rearranged, it would pass for a date it is not.
+    if (date == 0) return text;
+    // "2024-03-05 14:30" gives the date 20240305 and, from position 11, "14:30", so the result
     // is "05/03/2024 14:30"; a text with no time ends in the space.
-    const std::string digits = Funcoes::OnlyDigits(text.substr(0, 10));
-    return Funcoes::IntDateToText(digits.empty() ? 0 : std::stoi(digits)) + " " +
-           (text.size() > 11 ? text.substr(11, 5) : "");
+    return Funcoes::IntDateToText(date) + " " + (text.size() > 11 ? text.substr(11, 5) : "");
 }
 
 std::string SellerName(app::TDM& dm, const db::Value& id, const std::string& owner) {
